In RegisterScenesComponents, the four scene enumerations (Mode, StoryMode, ArcadeScene and StoryScene) spell out the type again in front of every value. StoryScene escapes the long form only through a one-letter alias, so the tables do not even look alike. The repetition hides the part that matters, which is the pairing of a registered name with its enumerator. Please make the four tables read the same way, with each type's name no longer repeated per entry. The registered names, their values and their order must stay exactly as they are, because scene data refers to them.

The four Enum calls each pass a list of pairs, a string name and an enumerator. In Mode, StoryMode and ArcadeScene every entry carries a full prefix such as SG::StoryMode:: before the enumerator. StoryScene has nineteen entries, and there the prefix is shortened by a local alias, S. The information in an entry is only that a string stands for a value, and the rest is the type that the template argument of the same call already gives.

The prefix does not protect anything either. Enum takes a vector of pairs whose second member is the enumeration type named in the call, and scoped enumerations do not convert into one another. An enumerator of the wrong type is therefore rejected by the compiler, whether or not the entry spells the type. Dropping the prefix loses no check, and it leaves the string and the enumerator side by side, where a mismatch between them is easiest to spot.

The smallest step would be to give the other three enumerations one-letter aliases like S. That makes the tables uniform but adds three more names that a reader has to look up, and every entry still has a prefix. A macro that turns the enumerator into its string would remove more text, but it would tie the registered name to the C++ name: renaming an enumerator would silently change the name that scene data has to use. Keeping both the string and the enumerator written out avoids that, so I accept that small remaining repetition.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enumeration into the current scope. The program already depends on C++20, since its registry header uses requires clauses and its routines are coroutines. I name the enumeration in full in that declaration, as in using enum SG::StoryScene, rather than going through an alias such as S, because compilers have not always agreed on whether an alias is accepted there.

Scope is the one point that needs care. StoryMode and StoryScene both have an enumerator called LOADING, with the values 1 and 3. Two using enum declarations in the same scope that bring in both would be an error. I give each enumeration a block of its own, so its enumerators are visible only to the one Enum call they serve and do not leak into the rest of the function. A short comment in the first block gives the reason, because otherwise the braces look like something to tidy away.

Two example entries show that the result is the same. Under the present lines, "LOADING" in StoryMode is paired with SG::StoryMode::LOADING and is registered as 1, while "LOADING" in StoryScene is paired with S::LOADING and is registered as 3. Under the new lines both entries read {"LOADING", LOADING}, but the first sits in the block that opens StoryMode and still gives 1, and the second sits in the block that opens StoryScene and still gives 3. If someone opened the wrong enumeration in a block, the pair types would not match and the build would stop.

Renaming an enumerator still stops the build too, since the unqualified name is then no longer found, while the registered string stays put until someone changes it on purpose. The entries keep their present order, which matters because the registry stores the values in the order it receives them. With the prefixes gone, two StoryScene entries fit on a line, so the table takes about half the height. The alias S goes away together with the table that used it, and the comments above the tables remain true.

Callers notice nothing: RegisterScenesComponents keeps its signature and registers the same names. A test worth having would look up all four enumerations with FindEnum and compare their names, values and order with the expected lists. The two LOADING entries deserve an explicit check, along with the last story scene, PLANE_ESCAPE_GAME, at 18. Such a test should pass equally before and after this change, which is what the refactor has to guarantee.

@@ -30,44 +30,41 @@
   using SG = SceneGraph;
   // The mode decides what SceneGraph reports and remembers: level failures and quits are sent to
   // analytics only in STORY, and a return to the menu counts as an arcade return only in ARCADE.
-  r.Enum<SG::Mode>("Mode", {{"STORY", SG::Mode::STORY}, {"ARCADE", SG::Mode::ARCADE}});
+  {
+    // Each enumeration is opened in a block of its own: StoryMode and StoryScene both have a LOADING.
+    using enum SG::Mode;
+    r.Enum<SG::Mode>("Mode", {{"STORY", STORY}, {"ARCADE", ARCADE}});
+  }
   // Within SceneGraph only TUTORIAL changes the flow: advancing past such a step marks the
   // tutorial complete, and a completed tutorial is skipped from then on. The other values serve
   // there as labels in the trace.
-  r.Enum<SG::StoryMode>("StoryMode", {{"TUTORIAL", SG::StoryMode::TUTORIAL},
-                                      {"LOADING", SG::StoryMode::LOADING},
-                                      {"CUTSCENE", SG::StoryMode::CUTSCENE},
-                                      {"DIALOGUE", SG::StoryMode::DIALOGUE},
-                                      {"GAME", SG::StoryMode::GAME}});
+  {
+    using enum SG::StoryMode;
+    r.Enum<SG::StoryMode>("StoryMode", {{"TUTORIAL", TUTORIAL}, {"LOADING", LOADING}, {"CUTSCENE", CUTSCENE},
+                                        {"DIALOGUE", DIALOGUE}, {"GAME", GAME}});
+  }
   // These choices open the same level scenes as the story steps with the matching names: JUNGLE
   // and JUNGLE_GAME both load JUNGLE_SCENE.
-  r.Enum<SG::ArcadeScene>("ArcadeScene", {{"JUNGLE", SG::ArcadeScene::JUNGLE},
-                                          {"RIVER", SG::ArcadeScene::RIVER},
-                                          {"GRASS", SG::ArcadeScene::GRASS},
-                                          {"CLIFF", SG::ArcadeScene::CLIFF}});
-  using S = SG::StoryScene;
+  {
+    using enum SG::ArcadeScene;
+    r.Enum<SG::ArcadeScene>("ArcadeScene", {{"JUNGLE", JUNGLE}, {"RIVER", RIVER}, {"GRASS", GRASS}, {"CLIFF", CLIFF}});
+  }
   // A new story scene needs an entry here and a case in SceneGraph::SceneName as well. Without the
   // case the name lookup gives null, and the flow passes over that step to the next one that has a
   // scene.
-  r.Enum<S>("StoryScene", {{"PRE_PROLOGUE", S::PRE_PROLOGUE},
-                           {"PLANE_JUMP", S::PLANE_JUMP},
-                           {"CREDITS", S::CREDITS},
-                           {"LOADING", S::LOADING},
-                           {"PROLOGUE", S::PROLOGUE},
-                           {"JUNGLE_PLANE", S::JUNGLE_PLANE},
-                           {"WORKSHOP_DIALOGUE", S::WORKSHOP_DIALOGUE},
-                           {"CAVE_DIALOGUE", S::CAVE_DIALOGUE},
-                           {"ALIEN_DIALOGUE", S::ALIEN_DIALOGUE},
-                           {"PLANE_DIALOGUE", S::PLANE_DIALOGUE},
-                           {"PLANE_EPILOGUE", S::PLANE_EPILOGUE},
-                           {"JUNGLE_TUTORIAL", S::JUNGLE_TUTORIAL},
-                           {"JUNGLE_GAME", S::JUNGLE_GAME},
-                           {"RIVER_GAME", S::RIVER_GAME},
-                           {"GRASS_GAME", S::GRASS_GAME},
-                           {"CLIFF_GAME", S::CLIFF_GAME},
-                           {"CAVE_GAME", S::CAVE_GAME},
-                           {"CAVE_ESCAPE_GAME", S::CAVE_ESCAPE_GAME},
-                           {"PLANE_ESCAPE_GAME", S::PLANE_ESCAPE_GAME}});
+  {
+    using enum SG::StoryScene;
+    r.Enum<SG::StoryScene>("StoryScene", {{"PRE_PROLOGUE", PRE_PROLOGUE}, {"PLANE_JUMP", PLANE_JUMP},
+                                          {"CREDITS", CREDITS}, {"LOADING", LOADING},
+                                          {"PROLOGUE", PROLOGUE}, {"JUNGLE_PLANE", JUNGLE_PLANE},
+                                          {"WORKSHOP_DIALOGUE", WORKSHOP_DIALOGUE}, {"CAVE_DIALOGUE", CAVE_DIALOGUE},
+                                          {"ALIEN_DIALOGUE", ALIEN_DIALOGUE}, {"PLANE_DIALOGUE", PLANE_DIALOGUE},
+                                          {"PLANE_EPILOGUE", PLANE_EPILOGUE}, {"JUNGLE_TUTORIAL", JUNGLE_TUTORIAL},
+                                          {"JUNGLE_GAME", JUNGLE_GAME}, {"RIVER_GAME", RIVER_GAME},
+                                          {"GRASS_GAME", GRASS_GAME}, {"CLIFF_GAME", CLIFF_GAME},
+                                          {"CAVE_GAME", CAVE_GAME}, {"CAVE_ESCAPE_GAME", CAVE_ESCAPE_GAME},
+                                          {"PLANE_ESCAPE_GAME", PLANE_ESCAPE_GAME}});
+  }
   // A record is a plain value with no entity behind it; SceneGraph holds these by value in its
   // story list. The dialogue is optional: SetDialogueText leaves the runner alone when a step has
   // none.
